DisplayCommandLine::Parse states two of its rules twice. The -window-id and p forms each check for a second argument, parse it, word the two failures and build the embedded result. The empty command line and -root each repeat the choice between the daemon's window and a fallback mode. Whether hexadecimal is accepted is passed as a bare true or false, which says nothing at the call. Each of these rules should be stated once, and the accepted number format should be readable where it is chosen. Every result and error text must stay exactly as it is.

Parse has four ways to end up embedded in another window, and they fall into two pairs. The -window-id and p forms take the window from the second argument. The empty command line and -root take it from the daemon's variable. Within each pair the code is almost the same text, so a later correction to one branch can easily miss its twin.

In the first pair, both branches test args.size() < 2, call ParseWindowId on args[1], compare the result with 0, and return either End with a message or Embedded(window). They differ in three things only: the option named in the message, the noun, which is "window id" or "window handle", and whether hexadecimal is allowed. Those three differences are natural parameters, so I put the sequence into one helper, EmbeddedByArgument, and let each branch supply its own values.

In the second pair, DaemonWindow already shares the parsing of the variable, but it hands back a bare number. Both callers then repeat the same conditional, Embedded(window) or WithMode of something, with kNormal for the empty command line and kRoot for -root. The helper stops one step too early. If it takes the fallback mode and returns the finished DisplayCommandLine, both callers shrink to a single return. I rename it FromDaemon, because it no longer returns a window.

The third awkward point is the bool parameter of ParseWindowId. A call such as ParseWindowId(args[1], false) does not tell the reader what is false, and the p branch needs a comment to say that it means decimal only. Once the choice also passes through EmbeddedByArgument, a bare bool at the end of four arguments would be even harder to read. A small enum class, IdFormat, with kDecimal and kDecimalOrHex names the choice at the call, and the compiler refuses a stray true or false in its place.

I considered merging all four forms into one function, but the two pairs treat a bad value differently. An unusable second argument ends the program with a message, while an unusable variable quietly falls back to kNormal or kRoot. One function for both would need a switch for that policy, and the switch would hide the most important difference between them. Two helpers keep it visible. I also leave the matching of the option words in Parse, since the daemon forms are compared exactly and p is compared after normalisation. A table of options would have to encode that distinction as well.

The messages need care, because they are now put together from parts. For a missing argument, the helper joins the option, " needs a " and the noun, which gives "-window-id needs a window id" and "p needs a window handle", as today. For a bad argument, it joins "not a ", the noun, ": " and args[1]. The option is passed as a fixed string rather than as args[0]. That matters because "--window-id" currently reports "-window-id needs a window id" with a single dash, and passing the user's spelling through would change that text.

Take the arguments "p" and "0x10". Today the p branch calls ParseWindowId with false, so the prefix is not recognised, the result is 0, and Parse returns kEnd with "not a window handle: 0x10". With the new lines, the p branch passes IdFormat::kDecimal, the hex condition is false for the same reason, and the helper builds the same message. With "-window-id" and "0x10", the present call passes true and the result is kEmbedded with parent 16. The new call passes kDecimalOrHex, takes the same base-16 path and gives parent 16 again.

For the daemon side, take "-root" with the variable set to "0". ParseWindowId gives 0, which is never a window, so the present code returns WithMode(kRoot). FromDaemon receives kRoot as its fallback and returns the same. With the variable at "0x1A", both the present and the new code give kEmbedded with parent 26. A null variable must still be tested before it becomes a std::string, so the null check moves into FromDaemon unchanged, ahead of the conversion.

The order of checks inside EmbeddedByArgument matters too. The size test has to come before any use of args[1], otherwise a lone "-window-id" would read past the end of the vector. Each branch does this today, and the helper keeps that order. After the change, there is just one place where the order has to be right for both forms.

Nothing outside this file needs to follow. The helpers and IdFormat live in the unnamed namespace, and the signature of Parse, the Mode values and the fields of the result stay the same. The comment above ParseWindowId mentions hex_allowed, so it has to be reworded with the parameter. The comment in the p branch about "0x10" remains true and useful, because it records that the difference from -window-id is deliberate.

A test already calls Parse with an argument list and a daemon window, so the behaviour can be pinned there without reaching the helpers. The cases worth having are the four error texts in full, including the missing argument after "--window-id", and "0x10" after both p and -window-id. For the daemon side, an unset, an unusable and a hexadecimal variable should each be tried with an empty command line and with -root. These cases should hold both before and after the change, which is what a pure refactoring has to show.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A window id: decimal, or hexadecimal after "0x" when `hex_allowed`. 0 for anything else,
-// which is never a window.
-uint64_t ParseWindowId(const std::string& text, bool hex_allowed) {
+// How a window id may be written.
+enum class IdFormat {
+  kDecimal,       // decimal digits only
+  kDecimalOrHex,  // decimal, or hexadecimal after "0x"
+};
+
+// A window id written as `format` allows. 0 for anything else, which is never a window.
+uint64_t ParseWindowId(const std::string& text, IdFormat format) {
   if (text.empty()) return 0;
   int base = 10;
   size_t start = 0;
   // Hex needs a digit after the prefix: "0x" alone stays decimal and then fails on the 'x', while
   // "0x1A" gives base 16 and 26.
-  if (hex_allowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (format == IdFormat::kDecimalOrHex && text.size() > 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     start = 2;
   }
@@ -57,32 +63,38 @@
   return line;
 }
 
-// The variable as the daemon sets it, decimal or hex; 0 when unset or unusable.
-uint64_t DaemonWindow(const char* xscreensaver_window) {
-  return xscreensaver_window ? ParseWindowId(xscreensaver_window, true) : 0;
+// Embedded in the window that the daemon's variable names, decimal or hex; mode `fallback` when
+// the variable is unset or unusable.
+DisplayCommandLine FromDaemon(const char* xscreensaver_window, DisplayCommandLine::Mode fallback) {
+  const uint64_t window =
+      xscreensaver_window ? ParseWindowId(xscreensaver_window, IdFormat::kDecimalOrHex) : 0;
+  return window ? Embedded(window) : WithMode(fallback);
+}
+
+// Embedded in the window that the second argument names; kEnd when it is missing or malformed.
+// `option` and `noun` are the words for the form and for its argument in the messages. `option` is
+// fixed per form, not the spelling the user typed.
+DisplayCommandLine EmbeddedByArgument(const std::vector<std::string>& args,
+                                      const std::string& option, const std::string& noun,
+                                      IdFormat format) {
+  if (args.size() < 2) return End(option + " needs a " + noun);
+  const uint64_t window = ParseWindowId(args[1], format);
+  if (window == 0) return End("not a " + noun + ": " + args[1]);
+  return Embedded(window);
 }
 
 }  // namespace
 
 DisplayCommandLine DisplayCommandLine::Parse(const std::vector<std::string>& args,
                                              const char* xscreensaver_window) {
-  if (args.empty()) {
-    const uint64_t window = DaemonWindow(xscreensaver_window);
-    return window ? Embedded(window) : WithMode(kNormal);
-  }
+  if (args.empty()) return FromDaemon(xscreensaver_window, kNormal);
   const std::string& first = args[0];
   // The daemon forms are matched exactly, before the prefix stripping below, so "/window-id" is
   // unknown.
   if (first == "-window-id" || first == "--window-id") {
-    if (args.size() < 2) return End("-window-id needs a window id");
-    const uint64_t window = ParseWindowId(args[1], true);
-    if (window == 0) return End("not a window id: " + args[1]);
-    return Embedded(window);
+    return EmbeddedByArgument(args, "-window-id", "window id", IdFormat::kDecimalOrHex);
   }
-  if (first == "-root" || first == "--root") {
-    const uint64_t window = DaemonWindow(xscreensaver_window);
-    return window ? Embedded(window) : WithMode(kRoot);
-  }
+  if (first == "-root" || first == "--root") return FromDaemon(xscreensaver_window, kRoot);
 
   std::string word = first;
   // Only one leading character goes: "/P", "-p" and "p" all become "p", but "--p" becomes "-p" and
@@ -91,11 +103,8 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (word == "c" || word == "s") return WithMode(kNormal);
   if (word == "p") {
-    if (args.size() < 2) return End("p needs a window handle");
     // Decimal only, so "0x10" fails here although -window-id accepts it.
-    const uint64_t window = ParseWindowId(args[1], false);
-    if (window == 0) return End("not a window handle: " + args[1]);
-    return Embedded(window);
+    return EmbeddedByArgument(args, "p", "window handle", IdFormat::kDecimal);
   }
   return End("unknown argument: " + first);
 }
